The helpers behind `exchange` take the same origin and settings as parameters, and what a reply leaves of its connection sits in one variable that serves both the kept connection's attempt and the new one's. Each attempt also takes two calls, with the stream borrowed by the first and handed over to the second, which needs six arguments. A mistake there could pool or report the wrong connection. The exchange's inputs should be held in one place, and each attempt should own its connection from the request to its end. Requests, replies, failures, retries and pooling must stay as they are.

`exchange` makes at most two attempts at one GET: one over a connection the pool kept, if there is one, and one over a new connection. Each attempt is spread over two helpers. `requestOver` borrows the stream, writes the request and reads the reply. `finish` then takes the stream over, records how the connection was had and hands it back to the pool when the reply allows that.

The cost shows in the signatures. `openStream` and `connect` each take the origin and the settings, `requestOver` takes the settings and the request, and `finish` takes six parameters: the outcome, the stream, a flag, the origin, the settings and the `ConnectionAfterReply`. None of the origin, the settings and the request changes during the call. They are the state of one exchange, handed round as loose arguments.

The `after` variable bothers me more. It is declared once in `exchange`, filled by `requestOver` through a reference and read by `finish`, and both attempts use the same object. That is correct today, because `after` starts with nothing reusable and `readReply` sets it whenever a read is made. It is still a fact about one attempt stored at the level of the whole exchange, and nothing in the types ties it to the stream it describes.

The pairing of the two calls is also left to the caller. Whoever writes an attempt has to pass the same stream to `finish` that was just given to `requestOver`, with the flag that fits it. If those were mixed up, the compiler would not object, and the pool could receive a stream whose last reply said something else.

I want a small class in the anonymous namespace, `Exchange`, that holds references to the origin and the settings and owns the request text. `connect`, `openStream` and `requestOver` become its const members. The request is still made once, in the constructor, so a second attempt sends the same string as the first.

`finish` then has no reason to exist. `requestOver` takes the stream by `unique_ptr` together with the `reused` flag, writes, reads, fills in `connection` and either gives the stream to the pool or lets it close. `ConnectionAfterReply` becomes a local of that function, created just before `readReply`, so it describes exactly one stream and one reply.

I considered a plain struct of references passed to the existing free functions. That would shorten the parameter lists, but it would leave the attempt split in two, with `after` still travelling between the halves. Putting the whole sequence, retry included, into a `run` member is the other obvious choice. I prefer to leave the order of attempts in `exchange`, because the decision to repeat the GET is the part a reader most needs to find, and it reads well as a few lines there.

The references in the class need some care about lifetime. Callers pass `ExchangeSettings` as a temporary in the call expression, and such a temporary lives until that full expression ends, so it outlives a local object inside `exchange`. The object is never stored or returned. The class comment says that the arguments are borrowed for the call, so that nobody later keeps one beyond it.

The moment at which a dead kept connection closes deserves a check. Today `kept` is destroyed when its `if` block ends, which is before `connect` runs. When `requestOver` owns the stream, it is closed by the time that call has completed, which is again before `connect`. So the exchange still never holds the old socket open while it makes the new connection.

Take a pool that holds one connection the server has just dropped, where `writeAll` succeeds and the read fails with `timedOut` false and `replyStarted` false. Today `requestOver` returns that "read" failure, `closedWhileIdle` gives true, `finish` is skipped and control falls through to `connect`. With the class, the failure comes back from `requestOver` through its early return, `closedWhileIdle` gives true again, and the new connection's attempt runs with `reused` set to false. The caller gets the same reply in both cases.

Now take a kept connection whose reply arrives whole with `after.reusable` true and a `keepAliveTimeout` of 5 seconds. Today `finish` sets `reused` to true and calls `keep` with the origin, the stream and those 5 seconds. The new `requestOver` does the same three things in the same order from its own local `after`. If the deadline passes during the write instead, both forms return `timedOut("write")`, whose `timedOut` flag is true, so there is no second attempt.

The order inside `requestOver` matters in one place. The handshake facts have to be read from the stream before it is moved into `keep`, since the pointer is empty afterwards. The present `finish` already has that order, and I keep it. The early return for a failed outcome also has to stay ahead of `outcome.value()`, because reading the value of a failed `Result` throws `std::bad_variant_access`.

The check for a missing TLS context stays first in `exchange`, ahead of the object's construction, so an https origin without a context still fails without a request being built or a connection taken from the pool. In `connect`, the `located` lambda captures `this` instead of the origin and writes the same text, for example "weather.example port 443", into `where`. The public signature does not change, so callers need nothing new.

As nothing should be observable from outside, tests have to pin down what must not move. I would want one where the server closes a kept connection and the reply still arrives with `reused` false, one where two requests in a row share a connection and the second reports `reused` true, and one where a reply that is not reusable leaves the pool with no idle connection. A failed connect should also still name the host and port. Existing tests of the pool and of TLS resumption probably cover much of this, but that still has to be checked.

@@ -37,41 +37,49 @@
   return request;
 }
 
+// One exchange: the caller's arguments, borrowed for the length of the call, the
+// request made of them once, and the steps each attempt at a reply takes.
+class Exchange {
+ public:
+  Exchange(const ServiceOrigin& origin, std::string_view target, const ExchangeSettings& settings)
+      : origin_(origin), settings_(settings), request_(getRequest(target, origin.hostHeader, settings.extraFields)) {}
+
+  Result<std::unique_ptr<ByteStream>> connect() const;
+  Result<HttpReply> requestOver(std::unique_ptr<ByteStream> stream, bool reused) const;
+
+ private:
+  Result<std::unique_ptr<ByteStream>> openStream(OwnedFd socket) const;
+
+  const ServiceOrigin& origin_;
+  const ExchangeSettings& settings_;
+  const std::string request_;
+};
+
 // The stream the exchange goes over: the socket itself, or TLS over it (with the
 // context the caller checked for), resuming a session of the pool's when it has one.
-Result<std::unique_ptr<ByteStream>> openStream(OwnedFd socket, const ServiceOrigin& origin,
-                                               const ExchangeSettings& settings) {
-  if (!origin.tls) return plainStream(std::move(socket), settings.deadline);
-  if (settings.pool == nullptr) return startTls(std::move(socket), *settings.tls, origin.host, settings.deadline);
-  const TlsResumption resumption{settings.pool->tlsSessions(), origin.port};
-  return startTls(std::move(socket), *settings.tls, origin.host, settings.deadline, &resumption);
+Result<std::unique_ptr<ByteStream>> Exchange::openStream(OwnedFd socket) const {
+  if (!origin_.tls) return plainStream(std::move(socket), settings_.deadline);
+  if (settings_.pool == nullptr) return startTls(std::move(socket), *settings_.tls, origin_.host, settings_.deadline);
+  const TlsResumption resumption{settings_.pool->tlsSessions(), origin_.port};
+  return startTls(std::move(socket), *settings_.tls, origin_.host, settings_.deadline, &resumption);
 }
 
 // A new connection to the origin, ready for a request.
-Result<std::unique_ptr<ByteStream>> connect(const ServiceOrigin& origin, const ExchangeSettings& settings) {
+Result<std::unique_ptr<ByteStream>> Exchange::connect() const {
   // The steps that reach the service say where it is: never the target, which holds the key.
-  const auto located = [&origin](StepFailure failure) {
-    failure.where = origin.host + " port " + origin.port;
+  const auto located = [this](StepFailure failure) {
+    failure.where = origin_.host + " port " + origin_.port;
     return failure;
   };
-  auto addresses = resolve(origin.host, origin.port, settings.deadline);
+  auto addresses = resolve(origin_.host, origin_.port, settings_.deadline);
   if (!addresses) return located(std::move(addresses).failure());
 
-  auto socket = connectToAny(addresses.value(), settings.deadline);
+  auto socket = connectToAny(addresses.value(), settings_.deadline);
   if (!socket) return located(std::move(socket).failure());
 
-  auto opened = openStream(std::move(socket).value(), origin, settings);
+  auto opened = openStream(std::move(socket).value());
   if (!opened) return located(std::move(opened).failure());
   return opened;
-}
-
-// The request written and the reply read over `stream`.
-Result<HttpReply> requestOver(ByteStream& stream, const std::string& request, const ExchangeSettings& settings,
-                              ConnectionAfterReply& after) {
-  if (const auto ec = stream.writeAll(request)) {
-    return ec == deadlinePassed() ? timedOut("write") : systemFailure("write", ec, Errc::tlsFailed);
-  }
-  return readReply(stream, settings.limits, nullptr, &after);
 }
 
 // Whether a kept connection failed as one the server closed while it was idle: the
@@ -80,11 +88,15 @@
   return !failure.timedOut && (failure.step == "write" || (failure.step == "read" && !failure.replyStarted));
 }
 
-// The reply, with how its connection was had; the connection goes back to the pool
-// when the reply leaves it reusable.
-Result<HttpReply> finish(Result<HttpReply> outcome, std::unique_ptr<ByteStream> stream, bool reused,
-                         const ServiceOrigin& origin, const ExchangeSettings& settings,
-                         const ConnectionAfterReply& after) {
+// The request written and the reply read over `stream`, with how its connection was
+// had; the connection goes back to the pool when the reply leaves it reusable, and is
+// closed otherwise.
+Result<HttpReply> Exchange::requestOver(std::unique_ptr<ByteStream> stream, bool reused) const {
+  if (const auto ec = stream->writeAll(request_)) {
+    return ec == deadlinePassed() ? timedOut("write") : systemFailure("write", ec, Errc::tlsFailed);
+  }
+  ConnectionAfterReply after;
+  auto outcome = readReply(*stream, settings_.limits, nullptr, &after);
   if (!outcome) return outcome;
   auto& use = outcome.value().connection;
   use.reused = reused;
@@ -92,8 +104,8 @@
     use.tlsVersion = handshake->version;
     use.tlsResumed = handshake->resumed;
   }
-  if (settings.pool != nullptr && after.reusable)
-    settings.pool->keep(origin, std::move(stream), after.keepAliveTimeout);
+  if (settings_.pool != nullptr && after.reusable)
+    settings_.pool->keep(origin_, std::move(stream), after.keepAliveTimeout);
   return outcome;
 }
 
@@ -104,25 +116,21 @@
   if (origin.tls && settings.tls == nullptr) {
     return StepFailure{"tls", "no TLS context", false, make_error_code(Errc::tlsFailed), {}, false};
   }
-  const std::string request = getRequest(target, origin.hostHeader, settings.extraFields);
-  ConnectionAfterReply after;
+  const Exchange current(origin, target, settings);
 
   if (settings.pool != nullptr) {
     if (auto kept = settings.pool->take(origin)) {
       kept->rebind(settings.deadline);
-      auto outcome = requestOver(*kept, request, settings, after);
+      auto outcome = current.requestOver(std::move(kept), true);
       // GET is safe to repeat: a connection the server closed meanwhile costs one
       // more, and the caller never sees it.
-      if (outcome || !closedWhileIdle(outcome.failure())) {
-        return finish(std::move(outcome), std::move(kept), true, origin, settings, after);
-      }
+      if (outcome || !closedWhileIdle(outcome.failure())) return outcome;
     }
   }
 
-  auto opened = connect(origin, settings);
+  auto opened = current.connect();
   if (!opened) return std::move(opened).failure();
-  auto outcome = requestOver(*opened.value(), request, settings, after);
-  return finish(std::move(outcome), std::move(opened).value(), false, origin, settings, after);
+  return current.requestOver(std::move(opened).value(), false);
 }
 
 }  // namespace Net::Weather::detail
